`replaceFile` promises to follow symbolic links: it works on the target and never changes the link. People do keep settings files behind links, yet the tests never hand it a path that is itself a link, so turning someone's link into a regular file would go unnoticed. Please cover replacement through links: existing and missing targets, mode and owner, where the temporary file goes, the errors for unsuitable targets, loops and overlong chains, a write that fails midway, and a coordinated write. The existing checks must stay as they are, and library behaviour must not change.

`Files.h` says that symbolic links are followed, that the functions work on the target, and that they never change a link. The tests for `replaceFile` do not hold it to that. The one test that involves a link puts it in the place of `.file.tmp` and checks that the write does not go through it. That is a different promise, because there the link is an obstacle and not the path that the caller passes.

The gap matters because of how replacement works. The new bytes go to a temporary file, which then takes the place of the old name. If the name is a link and it is not resolved first, that last step puts a regular file where the link was and leaves the real file untouched. For somebody whose settings file is a link into another folder, the link is silently gone and the real file is out of date.

A concrete input shows what slips through today. Take `folder/file` with the contents "old" and mode 0640, and `link` pointing to `folder/file`. An implementation that does not resolve the link would leave `folder/file` at "old" and make `link` a regular file. The present tests would still pass, since they do not make this call. With the new test, `replaceFile("link", "new")` has to leave `link` naming `folder/file`, and `folder/file` has to hold "new" with mode 0640.

Nearly every new test has to ask whether the link is still the same link, so I want a small helper for it. `isLinkTo` compares what `read_symlink` gives with the expected target, and it uses the overload that takes an `error_code`. For a path that has become a regular file, that overload gives an empty path, so the helper returns false instead of throwing in the middle of a test. `readPlainly` cannot answer this question, because it follows links and would show "new" whether the link survived or was overwritten.

The mode has to be read at the target for a similar reason. `modeOf` uses `lstat`, and on Linux a link itself reports 0777 whatever it points to. The test therefore checks `folder/file` and not `link`. The value 0640 is a useful one here because it differs both from 0777, which a mistaken look at the link would carry over, and from 0600, which a new file gets.

The header also says that the target need not exist, so a link to nothing must lead to a new file at the target. I put the link in `links` and let it name `../folder/file`. A relative target counts from the folder of the link, not from the working folder, and this layout tells the two apart: from the working folder, `../folder/file` would lead outside it. The new file should have mode 0600 like any other new file, and the listing of the folder should show the link, the file and the two folders.

Ownership follows the same pattern as mode. As root, the test gives the file to 12345 and 23456 while the link still belongs to root, then replaces through the link. If the owner were taken from the link, the file would end up with user 0. Like the existing owner test, it is skipped when the user is not root, because only root can give files away.

Next is the place of the temporary file. `filesBeside` takes the path of the file itself, not of a link to it, so the temporary file belongs in the folder of the target. This is more than tidiness, because a rename only works within one file system, and the link may well lie on another one. The test leaves an old `folder/.file.tmp`, which must vanish, and a `.link.tmp` beside the link, which must keep its contents because it has nothing to do with this replacement.

For errors, I expect a link to give what its target gives. A link to a folder is `is_a_directory`, and links to a pipe or to `/dev/null` are `invalid_argument`. A link into a missing folder is `no_such_file_or_directory`, and one to a path below a regular file is `not_a_directory`. A link that names itself has no target at all and must give `too_many_symbolic_link_levels`. Afterwards the folder listing must be unchanged, so that a refusal neither leaves a temporary file nor removes a link.

The limit on chains deserves its own test, because a loop alone does not pin it down: a loop would fail with any limit. The header sets `maximumSymbolicLinks` to 40 and says that one more is taken for a loop. The test builds a chain of exactly that many links, expects the replacement to reach `file`, then adds one link and expects the error with the contents still "new". It uses the constant and not the number, so it stays right if the limit is changed on purpose.

A write that fails midway is worth repeating through a link, because the cleanup then has to happen in the folder of the target. The child ignores `SIGXFSZ`, sets the size limit to 100,000 bytes and tries to write 300,000, so the expected result is `file_too_large`. The parent then checks that `folder/file` still holds "old", that `link` is still a link, and that no temporary file remains in either folder. As before, this needs a child process, because the lowered limit would otherwise stay with the test program.

The last case belongs in the test that looks for replaced files still open. The coordinator follows links too, and its hold on the file has to move to each new file. If the coordinator and `replaceFile` disagreed about which file a link means, the hold could stay with a file that has lost its name. So the test coordinates writing at `link` and replaces twice through `link` inside the accessor, ignoring the path that the accessor is given. The file is first set back to "old", since it already holds "second" from the access before and the check would otherwise prove nothing.

I considered running every existing test twice, once with a plain path and once with a link. That would cost less text, but many of them check the whole listing of the folder or use `modeOf` on the path they pass, and both give different answers for a link. The expectations would need a condition at each step, which makes a failure harder to read. Separate tests with their own names say directly which promise is broken.

All expectations come from the public headers or from what the plain-path tests already require, and none of them relies on how the resolving is done. I do not assert the exact path that the accessor receives, because the header only calls it the path to use. No new include is needed, as `std::filesystem` and the helpers in `TestFiles.h` cover everything.

@@ -16,6 +16,17 @@
 using namespace QRVPlatform;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when there is still a link at `path` and it still names `target`. False for a regular file,
+// which is what a replacement of the link itself would leave there.
+bool isLinkTo(const std::string& path, const std::string& target) {
+    std::error_code ignored;
+    return fs::read_symlink(path, ignored).string() == target;
+}
+
+}  // namespace
 
 // Starting from NSDate(0), each of 200 fast replacements must give a strictly later modification
 // date, so two equal dates in a row fail the test.
@@ -41,6 +52,20 @@
         EXPECT_EQ(readPlainly(path), "new");
         EXPECT_EQ(modeOf(path), 0600U);
     }
+}
+
+// A link to nothing leads to a new file at its target. The target counts from the folder of the
+// link, not from the working folder.
+TEST(ReplaceFile, MakesTheMissingTargetOfALink) {
+    fs::create_directory("folder");
+    fs::create_directory("links");
+    fs::create_symlink("../folder/file", "links/link");
+    EXPECT_FALSE(replaceFile("links/link", "new"));
+    EXPECT_TRUE(isLinkTo("links/link", "../folder/file"));
+    EXPECT_EQ(readPlainly("folder/file"), "new");
+    EXPECT_EQ(modeOf("folder/file"), 0600U);
+    EXPECT_EQ(everythingIn("."),
+              (std::set<std::string>{"folder", "folder/file", "links", "links/link"}));
 }
 
 // Each of 5 modes is tried under each of 3 masks. For example, 0755 under 0077 must stay 0755
@@ -75,6 +100,33 @@
     EXPECT_EQ(modeOf("file"), 0640U);
 }
 
+// A link itself shows mode 0777, so the 0640 can only come from its target.
+TEST(ReplaceFile, ChangesTheTargetOfALinkAndKeepsItsMode) {
+    fs::create_directory("folder");
+    writePlainly("folder/file", "old");
+    chmod("folder/file", 0640);
+    fs::create_symlink("folder/file", "link");
+    EXPECT_FALSE(replaceFile("link", "new"));
+    EXPECT_TRUE(isLinkTo("link", "folder/file"));
+    EXPECT_EQ(readPlainly("folder/file"), "new");
+    EXPECT_EQ(modeOf("folder/file"), 0640U);
+}
+
+// This runs only as root, to whom the link belongs. The new file must have the owner and group of
+// the old file, not those of the link.
+TEST(ReplaceFile, KeepsTheOwnerOfTheTargetOfALinkWhereAllowed) {
+    if (geteuid() != 0) GTEST_SKIP() << "takes root to give files away";
+    writePlainly("file", "old");
+    ASSERT_EQ(chown("file", 12345, 23456), 0);
+    fs::create_symlink("file", "link");
+    EXPECT_FALSE(replaceFile("link", "new"));
+    EXPECT_TRUE(isLinkTo("link", "file"));
+    struct stat status {};
+    ASSERT_EQ(stat("file", &status), 0);
+    EXPECT_EQ(status.st_uid, 12345U);
+    EXPECT_EQ(status.st_gid, 23456U);
+}
+
 // The folder is made writable by everyone so the child can create files in it after dropping to
 // uid nobody. The child succeeds only if both setuid and the replacement of the root-owned file
 // succeed, and mode 0644 is kept.
@@ -142,6 +194,21 @@
     EXPECT_EQ(modeOf("file"), 0600U);
 }
 
+// The temporary file belongs beside the target, so what was left there must vanish. ".link.tmp"
+// beside the link has nothing to do with the replacement and must stay.
+TEST(ReplaceFile, HasItsTemporaryFileBesideTheTargetOfALink) {
+    fs::create_directory("folder");
+    writePlainly("folder/file", "old");
+    writePlainly("folder/.file.tmp", "left from a crash, and longer");
+    writePlainly(".link.tmp", "untouched");
+    fs::create_symlink("folder/file", "link");
+    EXPECT_FALSE(replaceFile("link", "new"));
+    EXPECT_EQ(readPlainly("folder/file"), "new");
+    EXPECT_EQ(readPlainly(".link.tmp"), "untouched");
+    EXPECT_EQ(everythingIn("."),
+              (std::set<std::string>{".link.tmp", "folder", "folder/file", "link"}));
+}
+
 // A link in the temporary file's place must not lead the write into its target. The result must be
 // a regular file, not a link.
 TEST(ReplaceFile, DoesNotWriteThroughALinkInTheTemporaryFilesPlace) {
@@ -185,6 +252,51 @@
     EXPECT_EQ(everythingIn("."), std::set<std::string>{"file"});
 }
 
+// A link gives the error that its target gives, and is not replaced instead of it.
+TEST(ReplaceFile, RefusesALinkToWhatIsNoRegularFile) {
+    fs::create_directory("folder");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    fs::create_directory_symlink("folder", "to-folder");
+    fs::create_symlink("pipe", "to-pipe");
+    fs::create_symlink("/dev/null", "to-null");
+    EXPECT_EQ(replaceFile("to-folder", "x"), std::errc::is_a_directory);
+    EXPECT_EQ(replaceFile("to-pipe", "x"), std::errc::invalid_argument);
+    EXPECT_EQ(replaceFile("to-null", "x"), std::errc::invalid_argument);
+    EXPECT_TRUE(isLinkTo("to-folder", "folder"));
+    EXPECT_TRUE(isLinkTo("to-pipe", "pipe"));
+    EXPECT_TRUE(isLinkTo("to-null", "/dev/null"));
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+}
+
+TEST(ReplaceFile, SaysWhatIsWrongWithTheTargetOfALink) {
+    writePlainly("file", "x");
+    fs::create_symlink("missing/file", "to-missing");
+    fs::create_symlink("file/below", "to-below");
+    fs::create_symlink("loop", "loop");
+    const std::set<std::string> before = everythingIn(".");
+    EXPECT_EQ(replaceFile("to-missing", "x"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(replaceFile("to-below", "x"), std::errc::not_a_directory);
+    EXPECT_EQ(replaceFile("loop", "x"), std::errc::too_many_symbolic_link_levels);
+    EXPECT_TRUE(isLinkTo("loop", "loop"));
+    EXPECT_EQ(everythingIn("."), before);
+}
+
+// A chain of exactly the promised length leads to the file; one more link is taken for a loop.
+TEST(ReplaceFile, FollowsAsManyLinksAsPromisedAndNoMore) {
+    writePlainly("file", "old");
+    std::string last = "file";
+    for (int number = 1; number <= maximumSymbolicLinks; ++number) {
+        const std::string link = "link-" + std::to_string(number);
+        fs::create_symlink(last, link);
+        last = link;
+    }
+    EXPECT_FALSE(replaceFile(last, "new"));
+    EXPECT_EQ(readPlainly("file"), "new");
+    fs::create_symlink(last, "one-more");
+    EXPECT_EQ(replaceFile("one-more", "x"), std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(readPlainly("file"), "new");
+}
+
 // With SIGXFSZ ignored, exceeding the 100,000-byte size limit makes the 300,000-byte write fail
 // with file_too_large instead of killing the child. The old file stays, and no temporary file is
 // left.
@@ -199,6 +311,24 @@
     EXPECT_TRUE(child.succeeded());
     EXPECT_EQ(readPlainly("file"), "old");
     EXPECT_EQ(everythingIn("."), std::set<std::string>{"file"});
+}
+
+// The same failure through a link: the target keeps its contents, the link stays a link, and no
+// temporary file is left in the folder of either.
+TEST(ReplaceFile, AWriteThatFailsMidwayLeavesTheLinkAndItsTarget) {
+    fs::create_directory("folder");
+    writePlainly("folder/file", "old");
+    fs::create_symlink("folder/file", "link");
+    ChildProcess child([] {
+        static_cast<void>(signal(SIGXFSZ, SIG_IGN));
+        const rlimit limit{100'000, 100'000};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        return replaceFile("link", std::string(300'000, 'n')) == std::errc::file_too_large;
+    });
+    EXPECT_TRUE(child.succeeded());
+    EXPECT_EQ(readPlainly("folder/file"), "old");
+    EXPECT_TRUE(isLinkTo("link", "folder/file"));
+    EXPECT_EQ(everythingIn("."), (std::set<std::string>{"folder", "folder/file", "link"}));
 }
 
 TEST(ReplaceFile, KeepsNothingOfTheOldFileOpen) {
@@ -225,4 +355,13 @@
                                                    replaceTwice);
     EXPECT_EQ(readPlainly("file"), "second");
     EXPECT_FALSE(isAReplacedFileOpen());
-}
+    // The same when both the access and the replacements go through a link to the file.
+    writePlainly("file", "old");
+    fs::create_symlink("file", "link");
+    EXPECT_FALSE(NSFileCoordinator().coordinateWritingItemAtURL(
+        "link", NSFileCoordinator::WritingOptions::None,
+        [&replaceTwice](const std::string&) { replaceTwice("link"); }));
+    EXPECT_TRUE(isLinkTo("link", "file"));
+    EXPECT_EQ(readPlainly("file"), "second");
+    EXPECT_FALSE(isAReplacedFileOpen());
+}
